The test documents for the configuration records are meant to expose two swapped members, but this does not hold for booleans. A boolean's test value depends only on whether its position plus seed is even, so any two flags an even distance apart always hold the same value. If the encoder or a decoder mixed them up, the comparison would still succeed. The tests should tell the flags of a record apart and check that each top-level flag appears under its own name. Decoding from a value, from text and from the array form should be covered. Existing tests keep their current default document.

The helper fill_value derives a test value from a member's type, its index in the member table and a seed. Its comment promises that two swapped members show up in a comparison. For strings this holds, because the key is part of the value. For booleans the expression is (index + seed) % 2 == 0, which looks at a single bit of the sum.

Take two booleans of the same record at positions 9 and 13, filled with seed 0. Both sums are odd, so both members are false. In PortJson these positions belong to STP and Isolation, two settings nobody would want to see confused. A decoder that stored each in the other's place would produce a record equal to the original, and EXPECT_EQ would have nothing to report.

Another seed does not help. With seed 1 the sums are 10 and 14, so both members become true together. The seed shifts every position in the record by the same amount, and two positions that agree in parity go on agreeing. The weakness therefore lies in the rule for booleans and not in the choice of seed.

A single document cannot solve this, since a boolean has two values and a record with three or more flags must repeat one of them. What works is several documents in which each pair of flags differs at least once. The cheapest way to get them is to read the sum as a binary number and let each document show one bit of it. I give fill, fill_value and full_document a flag_bit parameter, and the boolean branch becomes ((index + seed) >> flag_bit) % 2 == 0.

For positions 9 and 13 with seed 0, flag bits 0 and 1 still give equal values. With flag bit 2, 9 shifted right by two is 2, which is even and gives true, while 13 becomes 3 and gives false. Written as one character per bit from 0 to 7, the first flag reads 01101111 and the second 01001111. The difference at bit 2 is what a comparison needs in order to notice a swap.

The alternative would be one document per boolean, with only that flag set. It is easy to explain, but the number of documents then grows with the number of flags, and each one means a full encode and decode. It also needs a way to address a flag inside a nested record. Taking bits needs eight documents whatever the number of flags, and it reaches nested records simply by passing the parameter down.

Eight follows from the size of the table. The root record has 148 members, so its highest position is 147, and seven bits end at 127. Positions 0 and 128, for instance, differ in bit 7 alone. Nested records start from a seed that already includes the position of their list, which raises the sum somewhat, but the nested tables are short and the sums should stay well below 256. I put the number into kFlagBits next to full_document, with a comment that states this condition, because a much larger table would need a ninth bit.

The parameter defaults to 0 in the forward declaration of fill and in full_document. A shift by zero leaves the sum as it is, so the default document is the same as today and callers that name no bit need no attention. In fill_value I leave out the default, so that a recursive call which forgets to hand the bit on fails to compile. The calls to fill do not have that protection, so I have to watch two of them: the nested-record branch, and the loop in full_document that fills the ports a second time. Without the bit there, the ports would silently fall back to bit 0 in every document.

Decoding and comparing for each bit is one half of the test. The other half looks at the encoded value directly, because an encoder and a decoder that made matching mistakes would cancel each other out in a round trip. For each top-level boolean the test finds the member by its JSON name, requires it to be a boolean and compares it with the record's member. The helper for_each_flag walks json_fields() and picks the boolean members by the Member type of each field, so a flag that joins the table later is covered without further work.

This check reads both the key and the member pointer from the table. It cannot tell whether the table itself pairs a name with the wrong member, and I do not claim that it does. It covers what the codec makes of the table, where members are written by name but declared in another order, so positions have to be translated. The nested flags are covered by the comparison of whole documents, since equality of the root record includes its lists.

The test should also guard its own premise. It collects the pattern each flag showed over the eight documents and expects no pattern to occur twice. If the table outgrew the eight bits, or the bit got lost on its way down to the root's members, that expectation would fail and name the two flags involved. I also expect SSH_Enable among the collected names, so that a walk which visited no flag at all could not pass as success.

The array form deserves the same treatment, because there only the position says which member a value belongs to. Today the test decodes one array, all, and compares the result with doc. In its place I run the decode for each flag bit on an array built by positional. Bit 0 covers the present case, so no check is lost, and all remains available for the length cases that follow. Each comparison in the loops prints the flag bit, since otherwise a failure would not say which of the eight documents caused it.

@@ -27,21 +27,24 @@
 template <class E>
 struct IsList<std::vector<E>> : std::true_type {};
 
-// Fills every member from its description, with values that differ by member and seed.
+// Fills every member from its description, with values that differ by member and seed. A boolean
+// has only two values to offer, so it shows one bit of its position plus seed, and flag_bit says
+// which one.
 template <class T>
-void fill(T& record, int seed);
+void fill(T& record, int seed, int flag_bit = 0);
 
 // Picks the value by the member's type at compile time, so each instantiation compiles only the
 // branch that suits it. A type that matches no branch is taken for a nested record and has to
 // offer json_fields(). The index and seed go into the values so that two swapped members or list
-// elements show up in a comparison.
+// elements show up in a comparison; for two booleans it may take documents of several flag bits.
 template <class M>
-void fill_value(M& m, std::string_view key, int index, int seed) {
+void fill_value(M& m, std::string_view key, int index, int seed, int flag_bit) {
   if constexpr (std::is_same_v<M, std::string>) {
     // For example "Name#0" for member Name with seed 0.
     m = std::string(key) + "#" + std::to_string(seed);
   } else if constexpr (std::is_same_v<M, bool>) {
-    m = (index + seed) % 2 == 0;
+    // With seed 0, positions 9 and 13 agree for bits 0 and 1 and differ for bit 2.
+    m = ((index + seed) >> flag_bit) % 2 == 0;
   } else if constexpr (std::is_same_v<M, std::uint32_t>) {
     // Above the largest int32 value (2147483647), so a detour through a signed 32-bit type would
     // be noticed, yet far enough below 2^32 that index and seed cannot overflow it here.
@@ -54,35 +57,43 @@
     // Two elements with different seeds, so that a lost, repeated or swapped element changes the
     // list.
     m.resize(2);
-    fill_value(m[0], key, index, seed + 1);
-    fill_value(m[1], key, index, seed + 2);
+    fill_value(m[0], key, index, seed + 1, flag_bit);
+    fill_value(m[1], key, index, seed + 2, flag_bit);
   } else {
     // Adding the index gives nested records at different positions different contents.
-    fill(m, seed + index);
+    fill(m, seed + index, flag_bit);
   }
 }
 
 template <class T>
-void fill(T& record, int seed) {
+void fill(T& record, int seed, int flag_bit) {
   // Counts along the member table: the comma fold below runs from left to right, so the first
   // described member gets 0, the next 1 and so on. A member added to a record's table is filled
   // without a change here.
   int index = 0;
   std::apply(
-      [&](const auto&... f) { ((fill_value(record.*(f.member), f.key, index++, seed)), ...); },
+      [&](const auto&... f) {
+        ((fill_value(record.*(f.member), f.key, index++, seed, flag_bit)), ...);
+      },
       T::json_fields());
 }
 
-ConfigDataJson full_document() {
+// Position plus seed stays below 2^8 for every boolean of a full document, so any two booleans of
+// one record differ in at least one of the documents made with flag bits 0 to 7.
+constexpr int kFlagBits = 8;
+
+ConfigDataJson full_document(int flag_bit = 0) {
   ConfigDataJson doc;
-  fill(doc, 0);
+  fill(doc, 0, flag_bit);
   // Holds a quote, a backslash, a two-byte UTF-8 character, a tab and another control character,
   // so that the writers and parsers must escape and restore each of them.
   doc.switch_name = "Quarvel \"core\"\\ \xC3\xA9\t\x01";
   doc.ports.resize(3);
   // Fills the ports again, each with its own seed, since the resize has just added an empty third
   // one.
-  for (std::uint32_t i = 0; i < doc.ports.size(); ++i) fill(doc.ports[i], static_cast<int>(i));
+  for (std::uint32_t i = 0; i < doc.ports.size(); ++i) {
+    fill(doc.ports[i], static_cast<int>(i), flag_bit);
+  }
   // The entries of these three lists have no members, so the length is all that can be lost; the
   // lists get 2, 1 and 3 entries to tell them apart.
   doc.erps.resize(2);
@@ -135,6 +146,48 @@
     auto streamed = ConfigDataJson::deserialize(reader);
     ASSERT_TRUE(streamed) << streamed.error().to_string();
     EXPECT_EQ(*streamed, doc);
+  }
+}
+
+// Calls check(name, value) for each boolean member of the record itself, in table order.
+template <class T, class F>
+void for_each_flag(const T& record, F check) {
+  const auto visit = [&](const auto& f) {
+    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(f)>::Member, bool>) {
+      check(f.key, record.*(f.member));
+    }
+  };
+  std::apply([&](const auto&... f) { (visit(f), ...); }, T::json_fields());
+}
+
+TEST(ConfigDocument, BooleansAreNotMistakenForEachOther) {
+  // By name, what a top-level boolean holds in the documents: one character per flag bit.
+  std::map<std::string, std::string> patterns;
+  for (int bit = 0; bit < kFlagBits; ++bit) {
+    const ConfigDataJson doc = full_document(bit);
+    json::Value value = doc.serialize();
+    for_each_flag(doc, [&](std::string_view key, bool flag) {
+      const json::Value* member = value.as_object()->find(key);
+      ASSERT_TRUE(member != nullptr && member->as_bool() != nullptr) << key;
+      EXPECT_EQ(*member->as_bool(), flag) << key << ", flag bit " << bit;
+      patterns[std::string(key)] += flag ? '1' : '0';
+    });
+
+    const std::string text = json::to_text(value);
+    auto from_value = ConfigDataJson::deserialize(std::move(value));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, doc) << "flag bit " << bit;
+    json::Reader reader(text);
+    auto streamed = ConfigDataJson::deserialize(reader);
+    ASSERT_TRUE(streamed) << streamed.error().to_string();
+    EXPECT_EQ(*streamed, doc) << "flag bit " << bit;
+  }
+  EXPECT_EQ(patterns.count("SSH_Enable"), 1u);
+  // Two booleans with the same pattern could be swapped without any comparison above failing.
+  std::map<std::string, std::string> names;
+  for (const auto& [key, pattern] : patterns) {
+    const auto [other, fresh] = names.emplace(pattern, key);
+    EXPECT_TRUE(fresh) << key << " is filled like " << other->second;
   }
 }
 
@@ -340,9 +393,13 @@
   // Cuts the array to its first n items; n may not exceed 148.
   const auto first = [&](std::size_t n) { return json::Array(all.begin(), all.begin() + n); };
 
-  auto whole = ConfigDataJson::deserialize(json::Value(all));
-  ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(*whole, doc);
+  // Only the position tells which member an item belongs to, so every flag bit is tried.
+  for (int bit = 0; bit < kFlagBits; ++bit) {
+    const ConfigDataJson filled = full_document(bit);
+    auto whole = ConfigDataJson::deserialize(json::Value(positional(filled.serialize())));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, filled) << "flag bit " << bit;
+  }
 
   EXPECT_EQ(document_error_of<ConfigDataJson>(json::Array{}),
             "invalid length 0, expected struct ConfigDataJson with 148 elements");
